scanTransform decides whether the best match is new by comparing its text with the transform it returned last. A better match that places the map at practically the same spot, or the same numbers written differently, therefore counts as new and makes the caller handle a transform that changes nothing visible. When both texts consist of four comma-separated numbers, scanTransform should return the empty text if the translation is within one millimetre and the rotation within 0.0001 radians of the transform returned last. Slow drift must still get through, and texts of any other form should be compared as they are today.

scanTransform returns the empty text when there is no best row or when the row's Transform equals lastMatchTransform_. That equality is a string comparison. It catches the common case, where the same row wins two scans in a row, but it says nothing about whether the transform has really changed. If another row overtakes the previous winner with an almost identical result, its text differs in some late digit, and the caller receives it as a new transform.

The relocalization loop passes whatever scanTransform returns straight to handleTransform, so a needless transform probably costs a round of moving or reloading assets. With "1.0, 0.0, 2.0, 0.5" returned last, a best match of "1.0002, 0.0, 2.0, 0.5" is returned today, although it moves the map by only 0.2 mm. Even "1, 0, 2, 0.5" is returned, although its numbers are identical. Under the new comparison both give the empty text, while "1.002, 0.0, 2.0, 0.5" is 2 mm away and is still returned.

The decision belongs in scanTransform, because lastMatchTransform_ is already kept there and the function already promises to hand out each new transform once. Filtering in the callers would mean keeping a second record of the last transform. Rounding the text before comparing it would be shorter, but two values on either side of a rounding step would still look different, however close they are. Measuring the difference avoids that. MapTransform already has the right fields, and the distance function of its translation gives the length in metres, so no new type is needed.

The limits are 0.001 metres for the translation and 0.0001 radians for the rotation. The rotation limit is tighter than it may look necessary, because a rotation moves distant assets further than near ones: at ten metres from the map's origin, 0.0001 radians shifts an asset by about one millimetre. The two limits are therefore of the same order at that range. Both must hold, so a transform with an unchanged position but a clearly different rotation still reaches the caller.

The comparison has to use the transform that was last returned, not the one that was last scanned. Otherwise a series of small steps could carry the map far away without the caller ever hearing of it. This works without extra state, because lastMatchTransform_ is assigned only after the early return. If the x value goes from 0 through 0.0004 and 0.0008 to 0.0012, the two middle values are held back and 0.0012 is returned, since it lies more than a millimetre from 0.

Rotations need care at half a turn. 3.1416 and -3.1416 describe nearly the same orientation, yet their plain difference is 6.2832. Taking the remainder with respect to a full turn brings the difference down to about 0.00001, which is within the limit. The numbers also have to be read with the classic locale, because an application may install a global locale that uses a comma as the decimal point, and commas separate the values here.

I expect the service to write the four numbers with commas between them, but that still has to be checked against real rows. If it uses another form, nothing gets worse: a text that does not read as exactly four such numbers is compared as text only. The text comparison also comes first, so an unreadable text that repeats is still suppressed, and the initial empty lastMatchTransform_ never matches a readable transform. A suppressed match also skips the console line with its description, just as an identical one does now.

A test should return one transform and then offer a best match 0.2 mm away, expecting the empty text, and one 2 mm away, expecting that text unchanged. It should also cover the drift series, the pair around half a turn, a rotation change with a fixed position, and a text such as "before" followed by a different one. Values exactly at a limit are best avoided, because the difference is computed in 32-bit floats and may fall on either side.

@@ -7,7 +7,14 @@
  */
 #include "geoloom/storage/DataManager.h"
 
+#include <array>
+#include <cmath>
 #include <ctime>
+#include <locale>
+#include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -26,6 +33,11 @@
 using platform::JSON;
 
 constexpr char MAP_NOT_FOUND[] = "Cannot find the map";
+
+/// Transforms that differ by no more than both limits count as the same. At ten metres from the map's
+/// origin the rotation limit moves an asset by about as much as the translation limit.
+constexpr float SAME_TRANSLATION_METRES = 0.001F;
+constexpr float SAME_ROTATION_RADIANS = 0.0001F;
 
 /// The time of day in the device's time zone as "yyMMdd_HHmmss".
 std::string directoryName(platform::Date date) {
@@ -36,6 +48,33 @@
   // static result.
   localtime_r(&seconds, &local);
   return fmt::format("{:%y%m%d_%H%M%S}", local);
+}
+
+/// The transform in a text of the form "x, y, z, rotation"; absent if the text has another form.
+std::optional<MapTransform> readTransform(const std::string& text) {
+  std::istringstream input(text);
+  // The global locale may use a comma as the decimal point.
+  input.imbue(std::locale::classic());
+  MapTransform transform;
+  auto& [x, y, z] = transform.translation;
+  std::array<char, 3> separators{};
+  input >> x >> separators[0] >> y >> separators[1] >> z >> separators[2] >> transform.rotation;
+  if (!input || separators != std::array{',', ',', ','}) return std::nullopt;
+  // Only blanks may follow the fourth number.
+  if (!(input >> std::ws).eof()) return std::nullopt;
+  return transform;
+}
+
+/// True if the texts are equal or describe transforms within the limits above.
+bool isSameTransform(const std::string& text, const std::string& other) {
+  if (text == other) return true;
+  const auto first = readTransform(text);
+  const auto second = readTransform(other);
+  if (!first || !second) return false;
+  // Ignores full turns, so 3.1416 and -3.1416 are close to each other.
+  const float turn = std::remainder(first->rotation - second->rotation, 2 * std::numbers::pi_v<float>);
+  return first->translation.distance(second->translation) <= SAME_TRANSLATION_METRES &&
+         std::abs(turn) <= SAME_ROTATION_RADIANS;
 }
 
 }  // namespace
@@ -157,9 +196,10 @@
     return {};
   }
   Console::print("Transform DB scan result " + std::to_string(scan->rows));
-  // Returns empty when there is no best match or when it equals the transform returned last, so
-  // each new transform reaches the caller once: scans finding A, A, B return A, "", B.
-  if (!scan->best || scan->best->Transform == lastMatchTransform_) return {};
+  // Returns empty when there is no best match or when it is practically the transform returned last,
+  // so each new transform reaches the caller once: scans finding A, A, B return A, "", B. The
+  // comparison is with the transform returned, not the one scanned last, so small steps add up.
+  if (!scan->best || isSameTransform(*scan->best->Transform, lastMatchTransform_)) return {};
   lastMatchTransform_ = *scan->best->Transform;
   Console::print(description(*scan->best));
   return lastMatchTransform_;
